Opponents can lose their place on the track graph and keep it lost. If a boat's nose is already beyond its sector's end when a tick starts, or passes more than one sector in a tick, the tracked sector falls behind and may never catch up. Forks have a similar gap: only one alternative at the closest fork behind is considered, so a boat on a third way, or on another way of an earlier nearby fork, stays assigned to the wrong sector. Its target speed and plan then belong to water it is not on. Tracking should recover in these cases.

`trackSector` keeps `ai.sector` in step with the boat by comparing the nose at the start and the end of a tick, `p0` and `p1`. It knows two ways to change the sector. One is a crossing, where the progress of `p0` is below 1 and the progress of `p1` is at least 1. The other is a search for a different branch, which runs when there was no crossing and the sector does not contain `p1`. Both have holes, and once a boat falls into one of them the state can persist for many ticks.

The crossing test depends on `p0` being short of the end. Suppose the nose has progress 1.02 in sector S0 at the start of a tick and 1.05 at the end, and no fork lies nearby. The first condition fails because 1.02 is not below 1. The second finds that S0 does not contain `p1`, walks back, finds no fork and leaves `ai.sector` at S0. The next tick starts from 1.05, so the result is the same, and the boat stays assigned to S0 while it drives on.

A boat can get into that state in at least two ways. An instance is placed in a sector when the game begins, probably by the boat's origin, so its nose may already be over the end gate. The other way is one long step across a short sector: `p0` has progress 0.9 in S0 and `p1` lies inside S2. The present code exits S0, takes S1 from `advancePlan` and stops there. On the next tick both ends of the move are past the end of S1, so no crossing of S1 is ever seen.

The simplest remedy would be to drop the `p0` half of the condition and advance whenever `p1` has progress 1 or more. I don't want that, because progress says nothing about sideways position. A boat on a different way of a fork can be level with a point beyond the end of the tracked sector, and it would then be pushed along the wrong way of the plan instead of being handed to the branch search.

Instead I want evidence that the boat really is further along its own route. The driver's plan already lists the sectors it intends to take, so `countPassedSectors` looks there for the first later sector that contains the nose. It answers 0 when the current sector still contains the nose, when the nose is not past the end, or when no planned sector holds it. A plan holds at most 8 sectors in `KyAiDriver`, so this looks at most 7 ahead.

The result is then applied by advancing the plan that many times, rather than by restarting it at the sector found. That keeps the branch choices the driver has already made, and it keeps the instance's sector and the plan in step, which the comment at the top of the file demands. In the first example the answer is 1 if S1 holds the nose, and `ai.sector` becomes S1. In the second, the crossing moves to S1, the count from there is 1, and the same tick ends in S2.

Each advance should leave the same debug trace as an ordinary exit, so the exit code becomes a small local lambda, `leaveSector`, used by both paths. It records "SectorExit" at `p0`, advances, and records "SectorEnter" at `p1` if there is a sector. An ordinary crossing therefore produces the same events as before. A lambda suits this better than a free function, since `recordEvent` is a private member and the lambda needs both nose points as well.

The fork search has a different problem. It stops at the first predecessor with more than one successor and computes `other` as `next[1]` when `next[0]` is the way taken, otherwise as `next[0]`. With successors A, B and C, a boat tracked in A whose nose is in C gets only B checked, followed by B's first successors. Unless one of those happens to hold the nose, the sector stays A, and so `computeTargetSpeed` reads A's data for a boat that is in C.

Stopping at the closest fork also matters, because of the overlap rule. Two ways out of one fork can overlap near the fork, and there the present code rightly refuses to switch. If the tracked sector then moves past a second fork before the ways separate, that second fork hides the first, and the way the boat is really on is no longer examined. `findOnOtherWay` therefore continues back after a fork whose other ways do not hold the nose. It keeps the present reach of 8 sectors back along the first predecessor.

Along each way the present walk uses `firstNext`, so a way that itself divides is followed down one side only. `findAlongWay` replaces this with a level-by-level search of up to 8 sectors in depth, the same depth as today. The nearest sector on that way that contains the nose wins. A way that divides and joins again would bring the same sector into a level twice, so duplicates are dropped before they are stored. For the fork with A, B and C, B's sectors fail, C contains the nose, and the sector becomes C with the plan restarted there.

I keep the overlap rule exactly where it acts today: the first sector found decides, and if it overlaps the tracked one, sector and plan stay as they are. Searching on for a non-overlapping match would be bolder, but a point in two overlapping quads is weak evidence, and the question settles itself once the ways separate. The rule does not apply to planned sectors, since those lie on the boat's own route and the nose must already be past the end of the current one.

The order of the checks matters too. Planned sectors come before other ways, so a boat that is simply ahead on its own route is not treated as having changed branch. After a crossing the fork search still does not run in the same tick, as now; the next tick runs it if the new sector does not contain the nose. An instance without a driver has no plan, so its count is 0 and a crossing still leaves its sector null. If `advancePlan` returns null, the loop stops, so `leaveSector` never dereferences a null sector.

Cost should not be a concern. A boat inside its sector pays for one or two extra `contains` checks per tick. The vectors are only built while the nose is outside the tracked sector and neither a crossing nor the plan explains it, and the step limits bound the search in both directions.

Tests should pin down the nose that starts past the end and reaches the following planned sector, and the move from S0 into S2 in one tick, including the exit and enter events for both sectors. For forks they should cover the third way, a way of an earlier fork behind a nearer one, and a second successor further along a way. An overlapping match should still leave both the sector and the plan untouched, and a two-way fork should still give the switch it gives now. In each case that changes the sector, the plan's first sector should equal `ai.sector` afterwards.

@@ -2,9 +2,10 @@
  * Keeps a list of AI instances and moves each along the track graph as its boat moves. A game
  * creates the instances, then beginGame places each in a sector and restarts its driver's plan,
  * and startRace sets the state that tick waits for. While racing, a tick shifts the matrices,
- * follows the nose across sector ends, hands the resulting target speed to the driver and finally
- * shares out the chases. The instance's sector and the driver's plan have to change together, so
- * code here that moves the sector also advances or restarts the plan.
+ * follows the nose across sector ends, past planned sectors it jumped over and onto the other ways
+ * of nearby forks, hands the resulting target speed to the driver and finally shares out the
+ * chases. The instance's sector and the driver's plan have to change together, so code here that
+ * moves the sector also advances or restarts the plan.
  */
 #include "KyAiManager.h"
 
@@ -18,13 +19,69 @@
 #include "KyRacer.h"
 #include "KyTickManager.h"
 #include "KyTrackManager.h"
+#include "KyTrackPlan.h"
 #include "KyTrackSector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 KyAiDriver* aiDriverOf(const KyBoatEntity* boat) {
     return boat ? dynamic_cast<KyAiDriver*>(boat->getDriver()) : nullptr;
+}
+
+// How many sectors back from the tracked one forks are looked for, and how many sectors deep each
+// way out of a fork is searched. The limits also end both walks on a looped track.
+constexpr int32_t kForkSearchSteps = 8;
+constexpr int32_t kWaySearchSteps = 8;
+
+// How many sectors of its plan the instance has to advance until its sector holds the nose at p.
+// 0 while the nose is not past the end of the current sector, and also when no planned sector
+// holds it: progress alone does not prove that the boat is on the planned way.
+int32_t countPassedSectors(const KyAiInstance& ai, const KyVector3& p) {
+    if (!ai.driver || !ai.sector) return 0;
+    if (ai.sector->contains(p) || ai.sector->getProgress(p) < 1.0f) return 0;
+    const KyTrackPlan& plan = ai.driver->getPlan();
+    for (int32_t i = 1; i < plan.getSectorCount(); ++i)
+        if (plan.getSector(i)->contains(p)) return i;
+    return 0;
+}
+
+// The nearest sector holding p among the way's first sector and those after it, or null. The
+// search goes level by level, so where the way itself divides, every side is followed.
+KyTrackSector* findAlongWay(KyTrackSector* way, const KyVector3& p) {
+    std::vector<KyTrackSector*> level{way};
+    std::vector<KyTrackSector*> following;
+    for (int32_t step = 0; step < kWaySearchSteps && !level.empty(); ++step) {
+        following.clear();
+        for (KyTrackSector* s : level) {
+            if (s->contains(p)) return s;
+            for (int32_t i = 0; i < s->next.size(); ++i) {
+                KyTrackSector* after = s->next[i];
+                // Sides that join again lead to the same sector.
+                if (std::find(following.begin(), following.end(), after) == following.end())
+                    following.push_back(after);
+            }
+        }
+        level.swap(following);
+    }
+    return nullptr;
+}
+
+// Walks back from the sector along the first predecessors and searches, at each fork, every way
+// but the one the walk came from. The closest fork is searched first; null when no way holds p.
+KyTrackSector* findOnOtherWay(const KyTrackSector& sector, const KyVector3& p) {
+    const KyTrackSector* taken = &sector;
+    for (int32_t step = 0; step < kForkSearchSteps && taken->prev.size() > 0; ++step) {
+        const KyTrackSector* fork = taken->prev[0];
+        for (int32_t i = 0; i < fork->next.size(); ++i) {
+            KyTrackSector* way = fork->next[i];
+            if (way == taken) continue;
+            if (KyTrackSector* found = findAlongWay(way, p)) return found;
+        }
+        taken = fork;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -186,47 +243,34 @@
 
 // Tests the nose at both ends of this tick's move, so a sector ends when the nose, not the boat's
 // origin, reaches progress 1: going from 0.98 to 1.01 counts as an exit. An exit takes the next
-// sector from the driver's plan; otherwise a nose outside the sector starts a search for a branch
-// taken differently. The instance's sector must not be null on entry.
+// sector from the driver's plan, and a nose found in a later planned sector advances the plan up to
+// that one. If neither happens, a nose outside the sector starts a search of the other ways at the
+// forks behind. The instance's sector must not be null on entry.
 void KyAiManager::trackSector(KyAiInstance& ai) {
     const KyVector3 nose = ai.getNoseOffset();
     const KyVector3 p0 = ai.previousMatrix.transformPoint(nose);
     const KyVector3 p1 = ai.currentMatrix.transformPoint(nose);
     KyTrackSector* s = ai.sector;
-    if (s->getProgress(p0) < 1.0f && s->getProgress(p1) >= 1.0f) {
-        recordEvent(ai, "SectorExit", *s, p0);
+    const auto leaveSector = [&] {
+        recordEvent(ai, "SectorExit", *ai.sector, p0);
         // Without a driver there is no plan to advance, so the sector becomes null and later ticks
         // skip tracking for this instance.
         ai.sector = ai.driver ? ai.driver->advancePlan() : nullptr;
         if (ai.sector) recordEvent(ai, "SectorEnter", *ai.sector, p1);
-    } else if (!s->contains(p1)) {
-        // Maybe the boat took the other way at the last branch.
-        KyTrackSector* from = s;
-        KyTrackSector* branch = nullptr;
-        // Walks back at most 8 sectors along the first predecessor, leaving "from" as the sector
-        // directly after the fork; the step limit also ends the walk on a looped track.
-        for (int32_t step = 0; step < 8 && from->prev.size() > 0; ++step) {
-            KyTrackSector* back = from->prev[0];
-            if (back->next.size() > 1) {
-                branch = back;
-                break;
-            }
-            from = back;
-        }
-        if (branch) {
-            KyTrackSector* other = branch->next[0] == from ? branch->next[1] : branch->next[0];
-            for (int32_t step = 0; step < 8 && other; ++step) {
-                if (other->contains(p1)) {
-                    // A sector overlapping the current one is not accepted as proof of the other
-                    // way, so sector and plan stay as they are.
-                    if (!other->overlaps(*s)) {
-                        ai.sector = other;
-                        if (ai.driver) ai.driver->restartPlan(other);
-                    }
-                    break;
-                }
-                other = other->firstNext();
-            }
+    };
+    const bool crossed = s->getProgress(p0) < 1.0f && s->getProgress(p1) >= 1.0f;
+    if (crossed) leaveSector();
+    // One move can pass several short sectors, and a nose that was past the end before this tick
+    // crosses nothing; in both cases the plan tells how far the boat has come.
+    const int32_t passed = countPassedSectors(ai, p1);
+    for (int32_t i = 0; i < passed && ai.sector; ++i) leaveSector();
+    if (!crossed && passed == 0 && !s->contains(p1)) {
+        // Maybe the boat took another way at a fork behind it. A sector overlapping the current
+        // one is not accepted as proof of that, so sector and plan then stay as they are.
+        KyTrackSector* other = findOnOtherWay(*s, p1);
+        if (other && !other->overlaps(*s)) {
+            ai.sector = other;
+            if (ai.driver) ai.driver->restartPlan(other);
         }
     }
     ai.takeSpeedSample();
